The tests of position angles at the fold accept wrong results. The random-start test never looks at the model that the first stage writes, so PAwrap could alter that model unnoticed. The error-bar test accepts a mean on the wrong side of 90 degrees, and ignores the best-fit angle. The nested-sampling test compares the median with the absolute value of the mean, which mirrors a mean written just past the fold and could fail a correct run. Compare these angles as directions, where 180 degrees apart is the same, and keep the other checks as strict as today.

A position angle is a direction, so 89 and -91 degrees mean the same thing, and an angle just past 90 is written as a value just above -90. The checks here handle that with absolute values. Taking `std::fabs` does bring -89 close to 90, but it turns it into 89, whereas the same direction next to 90 is 91. It therefore reflects the angle about the fold instead of unfolding it, and loses the side on which the angle lies.

The nested-sampling check shows this best, because it can go wrong in both directions. The loop over the cumulative rows already unfolds each value by adding 180 to negative angles, so `median` is on a continuous scale near 90, while the mean is passed as `std::fabs(m)`. Take a mean written as -89.8, a median of 90.2 and a scatter of 0.1. The two agree exactly, yet the present line compares 90.2 with 89.8, finds 0.4 and fails against a limit of 0.3. With a median of 89.8 and the same mean, it finds 0 and passes although the two are 0.4 apart.

The error-bar check at the fold is loose for a similar reason. It asks for a mean whose absolute value lies above 85 and at most 90, and for a scatter between 0.1 and 10. If the realisations lie at 89 and -89, that is 89 and 91 on a continuous scale, a mean of -86 passes, although it stands for 94 and lies outside all of them. `a.parm`, the best-fit angle, is not checked in these lines either.

In the random-start test, the two PAwrap settings are compared only through `opt[0]`, the evaluation count and the printed chi^2 of the first stage. The folding checks look at `p`, which comes from `b.start`. The model in `a.start` is what the second stage starts from, and nothing in these lines compares it between the settings. If the same path gives the same result, the two files must describe the same lens, differing at most by half turns in parameters 5 and 7, which are indices 4 and 6.

I want one small helper, `angle_near`, which shifts an angle by multiples of 180 to the value nearest a reference. For -89.8 and a reference of 90, the quotient is about -0.999, it rounds to -1, and the result is 90.2. I prefer this to repeating the conditional that adds 180 to negative angles, because that form only works for already folded angles near 90. With PAwrap 0 an angle may be written as 240 while the folded one is 60, and the helper takes 240 to 60. It needs only `std::round` from `<cmath>`. The one difference from the conditional is at exactly 0, which is far from a posterior near 90.

For the first-stage models I compare all ten parameters. The angles get a tolerance of 1e-3 degrees after unfolding and the others 1e-5, which should leave room for rounding in the written files, probably to seven significant digits. I do not compare the second-stage models this way, since their starts can already differ by that rounding. The folded run also gets the limit of 90 on both angles of `a.start`, as `b.start` has now.

For the error bars, I unfold the realisations around 90 and take their lowest and highest values. Any average of them must lie in that interval, so this check does not depend on how the program weights the mean; 1e-3 covers rounding. The scatter must not exceed the width of the interval, which holds for a standard deviation of eight values with either divisor. The best fit must lie within 1 degree of 90. I do not demand that it is written folded, because that still has to be checked in the program.

All the existing limits stay, including those on the absolute mean and on the scatter. For a positive mean, the median check gives the same result as before; only a mean written with a negative sign is treated differently. After this, a first-stage model that depends on PAwrap by more than half turns, a mean outside its realisations, or a median on the wrong side of the fold makes a test fail.

@@ -45,6 +45,10 @@
     rows.emplace_back(std::stoi((*it)[1]), (*it)[2]);
   return rows;
 }
+
+// The angle pa (degrees) moved by half turns to the value nearest to ref: position angles
+// 180 degrees apart are one direction, so angles near the fold are compared through this.
+double angle_near(double pa, double ref) { return pa - 180.0 * std::round((pa - ref) / 180.0); }
 
 // The ten parameters of the first component line of a model file.
 std::vector<double> first_component(const std::string& text) {
@@ -68,6 +72,7 @@
                           "0.95 0.01 0.03 0.05 89 0.1 -89"};
   for (const char* st : starts) {
     std::vector<std::pair<int, std::string>> first_stage;
+    std::vector<double> first_model;  // a.start as written with PAwrap 1
     for (int pawrap : {1, 0}) {
       ScratchDir d;
       copy_quadoff(d);
@@ -91,9 +96,22 @@
         EXPECT_LE(std::fabs(p[4]), 90.0) << st;
         EXPECT_LE(std::fabs(p[6]), 90.0) << st;
         first_stage.push_back(opt[0]);
+        first_model = first_component(d.read("a.start"));
+        EXPECT_LE(std::fabs(first_model[4]), 90.0) << st;
+        EXPECT_LE(std::fabs(first_model[6]), 90.0) << st;
       } else {
-        // The first stage starts from the same model either way: the same path and result.
+        // The first stage starts from the same model either way: the same path and result,
+        // and the same model written, but for half turns of its two angles.
         EXPECT_EQ(opt[0], first_stage.at(0)) << st;
+        const std::vector<double> q = first_component(d.read("a.start"));
+        for (size_t i = 0; i < q.size(); ++i) {
+          const double want = first_model.at(i);
+          if (i == 4 || i == 6) {
+            EXPECT_NEAR(angle_near(q[i], want), want, 1e-3) << st << " parameter " << i + 1;
+          } else {
+            EXPECT_NEAR(q[i], want, 1e-5) << st << " parameter " << i + 1;
+          }
+        }
       }
     }
   }
@@ -211,6 +229,17 @@
   EXPECT_LE(std::fabs(a.mean), 90.0);
   EXPECT_GT(a.bar, 0.1);
   EXPECT_LT(a.bar, 10.0);
+  // Unfolded around 90, the best fit is the angle of the lens, the mean lies among the
+  // realisations (on their side of the fold) and the scatter within their spread.
+  EXPECT_NEAR(angle_near(a.parm, 90.0), 90.0, 1.0);
+  double lo = 1e30, hi = -1e30;
+  for (double pa : a.runs) {
+    lo = std::fmin(lo, angle_near(pa, 90.0));
+    hi = std::fmax(hi, angle_near(pa, 90.0));
+  }
+  EXPECT_GE(angle_near(a.mean, 90.0), lo - 1e-3);
+  EXPECT_LE(angle_near(a.mean, 90.0), hi + 1e-3);
+  EXPECT_LE(a.bar, hi - lo);
 }
 
 // With a PArange row holding the angle in [0, 180), the mean is folded as the written
@@ -261,7 +290,7 @@
   double last = -1e30, last_c = 0, median = 0;
   for (double pa, c; cdf >> pa >> c; ++ranks) {
     EXPECT_LE(std::fabs(pa), 90.0);
-    const double near90 = pa < 0 ? pa + 180 : pa;
+    const double near90 = angle_near(pa, 90.0);
     EXPECT_GE(near90, last) << "rank " << ranks + 1;
     EXPECT_GE(c, last_c);
     if (last_c < 0.5 && c >= 0.5) median = near90;
@@ -270,5 +299,6 @@
   }
   EXPECT_EQ(ranks, n);
   EXPECT_NEAR(last_c, 1.0, 1e-6);
-  EXPECT_NEAR(median, std::fabs(m), 3 * scatter);
-}
+  // The mean is unfolded as the median is: one written as -89.8 stands for 90.2, not 89.8.
+  EXPECT_NEAR(median, angle_near(m, 90.0), 3 * scatter);
+}
